The pasted-input test only ever pastes into the base box. Typing and pasting into the height box are handled separately from the base, so a pasted height that is filtered, lost or reported under the wrong name would go unnoticed by this test. Please have it cover the height as well, with letters, a number far too large and blanks only. The message must name the height box, the pasted text must stay where the pupil put it, the base must keep its start value, and the result boxes must stay untouched. The existing base cases must keep all their checks.

The test pastedBadInput puts a string on the clipboard, selects everything in Text1, sends Shift+Insert and checks that Text1 holds exactly what was pasted. It then clicks Command1 and expects one message box with a given text. Its data has two columns, pasted and message, and the target of the paste is fixed in the body. No row can therefore reach Text2 by pasting, and the closing check on Text2 only confirms that it still shows 15.

That leaves a real gap, because the two inputs do not share one route. The event table has a text1_KeyPress handler and a separate text2_KeyPress handler, so a fault in how the height box treats Shift+Insert would not show up in the base rows. The wording of the error also depends on the box, since the message puts the box's label between guillemets. A report that names the base when the height is at fault is exactly the kind of slip this test should catch.

I want the target box to be part of the data. A box column holding the control's object name, Text1 or Text2, says which box receives the paste, and the body picks the QLineEdit from it. The alternative is a second test function for the height, but it would repeat the clipboard setup, the click and the closing checks almost word for word, and the two copies could drift apart. With one body, each height row is held to the same checks as the base rows.

The column has to be filled for every row, because a row that lacks a value cannot be fetched. I put it first, so the six present rows gain Text1 and keep their names, pasted strings and expected messages. Three new rows use Text2: the word dodici, a 1 followed by 400 zeros, and three blanks. They stand for the three kinds of refusal the base rows already exercise, namely text that is no number, a number beyond the double range and an empty box. Repeating the emoji, the Arabic-Indic digits and the 10000 digits for the height would add little, since reading the text is probably common to both boxes.

Take dodici as an example. At present it goes into Text1, the message must contain «dodici», che non è un numero, and at the end Text1 is dodici and Text2 is 15. With the new height row the same word goes into Text2, and the message must contain «Altezza del rettangolo» c'è «dodici», che non è un numero. Afterwards Text1 must be 25 and Text2 must be dodici. I include the label in that expected text because the height rows exist partly to check which box is named.

The blanks show the same contrast. Three blanks pasted into Text1 must give «Base del rettangolo» è vuota, while three blanks pasted into Text2 must give «Altezza del rettangolo» è vuota. The final comparison still demands the three blanks in the box, so a program that trims the input in place would fail. In each height row the base keeps its valid 25, so the height is the only box that can cause the message.

The closing checks have to follow the target. The box that received the paste must still hold the pasted text, and the other one must hold its start value, which is 15 for the height and 25 for the base. The checks that Text3 shows Area and Text4 shows Perimetro apply to both kinds of row as they are. The check directly after the key click must also look at the chosen box, because it is what proves that the paste was not filtered before the click is judged.

Two comments need care as well. The one above the data speaks of the base box only, and the one beside selectAll mentions replacing 25, which is false when the paste goes into the height. Both should describe either box. The program itself needs no change for this: the new rows expect the same behaviour for the height that the base rows already expect, with the height's own label in the message.

@@ -155,47 +155,68 @@
     QCOMPARE(watcher.boxes().size(), 1u);
 }
 
-// Text pasted into the base box (Shift+Insert) is not filtered: a click then
-// explains what is wrong, and nothing the pupil wrote is lost.
+// Text pasted into the base box or the height box (Shift+Insert) is not
+// filtered: a click then explains what is wrong, and nothing the pupil wrote
+// is lost.
 void TestAreaPerimeter::pastedBadInput_data()
 {
+    QTest::addColumn<QString>("box"); // the object name of the box pasted into
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("message");
-    QTest::newRow("10000 digits") << QString(10000, '9') << "«Base del rettangolo» è troppo grande";
-    QTest::newRow("1 and 400 zeros")
-        << QString("1" + QString(400, '0')) << "«Base del rettangolo» è troppo grande";
-    QTest::newRow("letters") << "dodici"
+    QTest::newRow("10000 digits") << "Text1" << QString(10000, '9')
+                                  << "«Base del rettangolo» è troppo grande";
+    QTest::newRow("1 and 400 zeros") << "Text1" << QString("1" + QString(400, '0'))
+                                     << "«Base del rettangolo» è troppo grande";
+    QTest::newRow("letters") << "Text1"
+                             << "dodici"
                              << "c'è «dodici», che non è un numero";
-    QTest::newRow("emoji") << "\U0001F4D0"
+    QTest::newRow("emoji") << "Text1"
+                           << "\U0001F4D0"
                            << "c'è «\U0001F4D0», che non è un numero";
     // Arabic-Indic digits are refused like letters.
-    QTest::newRow("arabic digits") << "\u0661\u0662"
+    QTest::newRow("arabic digits") << "Text1"
+                                   << "\u0661\u0662"
                                    << "che non è un numero";
     // A box holding only blanks counts as empty.
-    QTest::newRow("blanks only") << "   "
+    QTest::newRow("blanks only") << "Text1"
+                                 << "   "
                                  << "«Base del rettangolo» è vuota";
+    // The base keeps its good start value below, so only the height is at fault.
+    QTest::newRow("letters in the height")
+        << "Text2"
+        << "dodici"
+        << "«Altezza del rettangolo» c'è «dodici», che non è un numero";
+    QTest::newRow("1 and 400 zeros in the height") << "Text2" << QString("1" + QString(400, '0'))
+                                                   << "«Altezza del rettangolo» è troppo grande";
+    QTest::newRow("blanks only in the height") << "Text2"
+                                               << "   "
+                                               << "«Altezza del rettangolo» è vuota";
 }
 
 void TestAreaPerimeter::pastedBadInput()
 {
+    QFETCH(QString, box);
     QFETCH(QString, pasted);
     QFETCH(QString, message);
     FormFixture fixture;
     Form1 &form = fixture.form;
     QGuiApplication::clipboard()->setText(pasted);
-    // Selecting all first makes the paste replace "25" instead of adding to it.
-    form.Text1()->selectAll();
-    QTest::keyClick(form.Text1(), Qt::Key_Insert, Qt::ShiftModifier);
+    const bool intoBase = box == "Text1";
+    QLineEdit *const target = intoBase ? form.Text1() : form.Text2();
+    // Selecting all first makes the paste replace the start value instead of adding to it.
+    target->selectAll();
+    QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
     // This check proves that the paste got past whatever filters typing.
-    QCOMPARE(form.Text1()->text(), pasted);
+    QCOMPARE(target->text(), pasted);
     MessageBoxWatcher watcher;
 
     form.Command1()->click();
 
     QCOMPARE(watcher.boxes().size(), 1u);
     QVERIFY2(watcher.boxes()[0].text.contains(message), qPrintable(watcher.boxes()[0].text));
-    QCOMPARE(form.Text1()->text(), pasted);
-    QCOMPARE(form.Text2()->text(), QStringLiteral("15"));
+    // The box pasted into keeps the pasted text, and the other one its start value.
+    QCOMPARE(form.Text1()->text(), intoBase ? pasted : QStringLiteral("25"));
+    QCOMPARE(form.Text2()->text(), intoBase ? QStringLiteral("15") : pasted);
     QCOMPARE(form.Text3()->text(), QStringLiteral("Area"));
     QCOMPARE(form.Text4()->text(), QStringLiteral("Perimetro"));
 }
